The illustration tests check the labelled schematics only. The normal-case clay formulas, the wall pressure lines at the R.W.L. and the seismic clay formulas are not checked at all, so any of them could come out blank or in a size its tab cannot hold without a test failing. Apart from the two surcharge shapes, nothing checks directly that two functions do not return the same picture. Please cover the three missing pictures for size and content, and check that every picture differs from every other and comes out the same when it is drawn again. Keep the existing checks as strict as they are.

The present test builds a local vector named `cases` inside `EachPictureHasItsSizeAndItsParts` and runs one loop over it. For each row it compares the image size, counts the pixels that are not `kWhite`, and compares the colour at each probe. After the loop, one `EXPECT_NE` compares `surcharge_picture(false)` with `surcharge_picture(true)`. These checks suit pictures made of filled areas, but they say nothing about a picture that has no row.

The header declares three more pictures: `normal_clay_formulas_picture`, `rwl_pressure_picture` and `seismic_clay_formulas_picture`. It gives the first as 358 x 56 because the basic tab holds it whole, and the other two as `kSeismicPictureSize`, which is 350 x 150. Those sizes are promises to a page layout, so a picture that grows by a few pixels matters as much here as it does for the schematics.

The simplest idea is to append three rows to `cases`. That does not work safely, because the loop demands that more than a tenth of the pixels differ from white. For a 350 x 150 picture that means more than 5250 pixels, and for 358 x 56 more than 2004. Formulas are thin strokes on an open ground, so I have no basis for expecting that much ink. Lowering the threshold for everyone would loosen a check that the filled schematics meet today.

I therefore keep two lists. `schematics()` returns the existing rows as they stand, and `formulas()` returns the three new rows with an empty probe list. The `Case` struct serves both without a new field. The loop over the schematics keeps its size check, its tenth-of-the-area check and its probes. The formula pictures get a test of their own with the weaker demand that suits them.

That weaker demand is that the picture is not one flat colour. The schematics are compared with `kWhite`, but I do not want to assume that the formula pictures have a white ground, since nothing in these tests says so. Taking the pixel at 0, 0 as the ground avoids the assumption. If that corner happens to lie on a frame line, the interior still differs from it, so a picture with content passes in either case.

Counting the pixels is the same work in both tests, with only the ground colour changing. I move the count into `drawn_pixels`, which takes the image and the ground. For the schematics the call passes `kWhite`, so the number compared with the tenth of the area is the same number as before. A 260 x 124 picture, such as the one in the "surcharge ranges" row, still needs more than 3224 drawn pixels.

A blank result shows the gain. Suppose `rwl_pressure_picture` returns a 350 x 150 pixmap filled with white. Under the present lines no test here calls that function, so everything passes. Under the new lines the size check passes, `drawn_pixels` compares every pixel with the white corner and returns 0, and `EXPECT_GT(0, 0)` fails with the name "R.W.L. pressure". If the pixmap is 350 x 160 instead, the size check fails under the same name.

The second gap is mistaken identity. The two seismic pictures share one size and have no probes, so size and content checks alone would accept one standing in for the other. The surcharge pair already has a check against this kind of mix-up in the `EXPECT_NE` after the loop. The same question applies to all the pictures, and it is cheap to ask for every pair.

For that I join both lists in `all_pictures()` and compare each image with every later one in the list. Both surcharge shapes are rows of the schematics, as calls with `false` and `true`, so the pair that the single `EXPECT_NE` compares is among those pairs. I can drop the separate line without losing its check. Pictures of different sizes count as different images, so those pairs pass at once and need no special case.

Again an example makes the difference clear. If `seismic_clay_formulas_picture` returns the drawing of `rwl_pressure_picture`, the present lines notice nothing. With the new lines both images have the right size and are not blank, so the formula test passes, but the pairwise test finds them equal and reports both names. That message points straight at the two functions to look at.

The third property is repeatability. The header calls these fixed pictures, and the functions take no input apart from the flag of `surcharge_picture`. A second call should therefore give the same image, even after the other pictures have been drawn. The new test draws the whole list once, then draws it again and compares each image with its first version. It would catch state left over from one picture to the next, or a pixmap that is painted without being cleared first.

I compare whole images with `QImage` equality inside `EXPECT_TRUE` and attach the picture names, because the raw contents of two images in a failure message would help nobody. This stays within one process and one platform. I do not store reference images, since text rendering depends on the fonts of the machine and such files would fail for reasons that have nothing to do with the drawing code.

Moving the rows from a local variable into a function needs some care with initialisation. The rows use colour constants such as `kConcrete` and `kWater`, which are namespace-scope objects. The lists are built only when a test body calls the function, so those constants are ready by then. The pixmaps are drawn later still, through `draw`, and each new test constructs `AppFirst` before it draws anything, as the existing tests do.

I also considered value-parameterised tests, with one test per picture. They would give each row its own entry in the test report, but they would change the names of the existing test and still need a separate test for comparing pairs. Plain loops with `c.name` in the message keep the style of the file. I leave the exact placement of text in the formula pictures alone, because neither the header nor these tests fix any coordinates for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -27,6 +28,15 @@
   QColor colour;
 };
 
+// How many pixels differ from the ground a picture is drawn on.
+long drawn_pixels(const QImage& image, const QColor& ground) {
+  long drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y) != ground) ++drawn;
+  return drawn;
+}
+
 struct Case {
   const char* name;
   std::function<QPixmap()> draw;
@@ -34,12 +44,9 @@
   std::vector<Probe> probes;
 };
 
-// Each picture has the size its page leaves it, holds a drawing, and fills its parts where the
-// layout puts them: which part of the wall and lattice forms is improved is what tells them
-// apart.
-TEST(IllustrationsTest, EachPictureHasItsSizeAndItsParts) {
-  AppFirst app_first;
-  const std::vector<Case> cases = {
+// The labelled schematics: the size its page leaves each one, and points inside its filled parts.
+std::vector<Case> schematics() {
+  return {
       {"superstructure", superstructure_picture, {260, 170},
        {{{150, 30}, kConcrete}, {{190, 120}, kImproved}, {{20, 90}, kWater}}},
       {"improved body", improved_body_picture, {260, 188},
@@ -61,19 +68,65 @@
       {"surcharge ranges", [] { return surcharge_picture(true); }, {260, 124},
        {{{114, 60}, kConcrete}, {{20, 50}, kWater}}},
   };
-  for (const Case& c : cases) {
+}
+
+// The formulas and pressure lines of the design conditions: thin strokes, so no fill is probed.
+std::vector<Case> formulas() {
+  return {
+      {"normal clay formulas", normal_clay_formulas_picture, {358, 56}, {}},
+      {"R.W.L. pressure", rwl_pressure_picture, kSeismicPictureSize, {}},
+      {"seismic clay formulas", seismic_clay_formulas_picture, kSeismicPictureSize, {}},
+  };
+}
+
+std::vector<Case> all_pictures() {
+  std::vector<Case> all = schematics();
+  const std::vector<Case> more = formulas();
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
+}
+
+std::vector<QImage> images_of(const std::vector<Case>& pictures) {
+  std::vector<QImage> images;
+  for (const Case& c : pictures) images.push_back(c.draw().toImage());
+  return images;
+}
+
+// Each schematic has the size its page leaves it, holds a drawing, and fills its parts where the
+// layout puts them: which part of the wall and lattice forms is improved is what tells them
+// apart.
+TEST(IllustrationsTest, EachPictureHasItsSizeAndItsParts) {
+  AppFirst app_first;
+  for (const Case& c : schematics()) {
     const QImage image = c.draw().toImage();
     EXPECT_EQ(image.size(), c.size) << c.name;
-    long drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != kWhite) ++drawn;
-    EXPECT_GT(drawn, image.width() * image.height() / 10) << c.name;
+    EXPECT_GT(drawn_pixels(image, kWhite), image.width() * image.height() / 10) << c.name;
     for (const Probe& p : c.probes)
       EXPECT_EQ(image.pixelColor(p.at).name().toStdString(), p.colour.name().toStdString())
           << c.name << " at " << p.at.x() << ", " << p.at.y();
   }
-  EXPECT_NE(surcharge_picture(false).toImage(), surcharge_picture(true).toImage());
+}
+
+// Each formula picture has the size its tab leaves it and is not one flat colour. The corner
+// pixel stands for the ground: whatever it shows, a drawing has pixels that differ from it.
+TEST(IllustrationsTest, EachFormulaPictureHasItsSizeAndIsNotBlank) {
+  AppFirst app_first;
+  for (const Case& c : formulas()) {
+    const QImage image = c.draw().toImage();
+    EXPECT_EQ(image.size(), c.size) << c.name;
+    EXPECT_GT(drawn_pixels(image, image.pixelColor(0, 0)), 0) << c.name;
+  }
+}
+
+// No picture stands in for another, the two surcharge shapes and the two seismic pictures of one
+// size included.
+TEST(IllustrationsTest, NoTwoPicturesAreTheSame) {
+  AppFirst app_first;
+  const std::vector<Case> pictures = all_pictures();
+  const std::vector<QImage> images = images_of(pictures);
+  for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t j = i + 1; j < images.size(); ++j)
+      EXPECT_TRUE(images[i] != images[j]) << pictures[i].name << " and " << pictures[j].name;
 }
 
 // Whether a pixel is drawn in a colour (anti-aliased edges blend toward white or the fill below).
@@ -125,5 +178,15 @@
   EXPECT_LT(crossing.back(), wall.left());
 }
 
+// The pictures are fixed: drawn again after all the others, each comes out as it did at first.
+TEST(IllustrationsTest, EachPictureIsTheSameWhenDrawnAgain) {
+  AppFirst app_first;
+  const std::vector<Case> pictures = all_pictures();
+  const std::vector<QImage> first = images_of(pictures);
+  const std::vector<QImage> again = images_of(pictures);
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_TRUE(again[i] == first[i]) << pictures[i].name;
+}
+
 }  // namespace
 }  // namespace qvt::pages
